On a desktop with a dark theme, the main window's captions are hard to read. The window forces its background and buttons to silver but leaves the text colour to the desktop, so light text lands on light silver. Captions on the silver surfaces should stay readable whatever the desktop theme: black normally, and grey while a control is disabled. The silver itself should stay as it is.

BuildLayout takes the palette the window starts with, sets QPalette::Window and QPalette::Button to kSilver, and applies the result. Window and Button are only the background half of two role pairs. The foreground half, WindowText and ButtonText, still comes from the desktop theme. A theme picks its text colours to suit its own backgrounds, so fixing one half and inheriting the other only works while the desktop happens to use dark text.

Take a dark theme whose WindowText and ButtonText are 0xFFFFFF. Today a label or push button that inherits this palette draws white on 0xC0C0C0, a contrast ratio of about 1.8 to 1. With the text roles fixed it draws 0x000000 on the same silver, about 11.5 to 1. On a light theme whose text is already black, enabled captions get the same colour as before. A theme with a very dark grey text shifts to plain black, which I accept because the background is not the theme's either.

The disabled state needs its own colour. The setColor overload without a group writes the role for all colour groups, so setting black alone would also make disabled captions black and a disabled button would look clickable. I therefore set the Disabled group to 0x808080 straight after the general call, in that order, because the reverse order would overwrite the grey. Controls that set ButtonText in a palette of their own should keep their colours, since a widget's explicit role takes precedence over the one inherited from its parent.

I considered constructing a fresh QPalette from the button and window colours and letting Qt derive the rest. That would also replace roles such as Base, Text and Highlight, which the theme supplies as matching pairs, so it changes more than the problem requires. Testing the lightness of the desktop's text and replacing it only when it is too light would need an arbitrary threshold. I also leave the bevel roles alone, because setting them would alter the frames on light desktops. Putting all four roles into one small helper beside kSilver keeps each background next to its text colour, so the next person to change the silver sees both.

A test can give QApplication a palette with white WindowText and ButtonText, create the window, and check that its Active and Inactive text roles are black, its Disabled ones are 0x808080, and Window and Button are still 0xC0C0C0. Checking one child label and one ordinary button as well would confirm that the colours propagate. The lock screen is worth a look on a dark desktop, since it probably inherits these roles too. Message boxes are separate top-level windows, and Qt does not pass a parent's palette to those by default, so they should keep the desktop's colours.

@@ -27,6 +27,25 @@
 // Shared by the window and button palette roles so every control without its own palette paints on
 // silver.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+// Captions on kSilver. They are fixed like the silver itself: a dark desktop theme supplies light
+// text, which cannot be read on it.
+const QColor kSilverText(0x00, 0x00, 0x00);
+const QColor kSilverDisabledText(0x80, 0x80, 0x80);
+
+// Returns the given palette with silver backgrounds and the text colours that belong on them; the
+// other roles stay the desktop's.
+QPalette SilverPalette(QPalette pal)
+{
+    pal.setColor(QPalette::Window, kSilver);
+    pal.setColor(QPalette::Button, kSilver);
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText}) {
+        pal.setColor(role, kSilverText);
+        // The call above sets all colour groups, so the greyed look of disabled controls has to
+        // be put back after it.
+        pal.setColor(QPalette::Disabled, role, kSilverDisabledText);
+    }
+    return pal;
+}
 
 // No layout manager anywhere: each helper puts its widget at a fixed rectangle in its parent's
 // coordinates, and the Qt parent owns and deletes it.
@@ -96,10 +115,8 @@
     // 8 pt × 96 / 72 ≈ 10.7 px, rounded to 11.
     font.setPixelSize(11);   // 8 points on a 96 dpi screen
     setFont(font);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kSilver);
-    pal.setColor(QPalette::Button, kSilver);
-    setPalette(pal);
+    // Set before any child exists; the children inherit these colours unless they set their own.
+    setPalette(SilverPalette(palette()));
     // Without auto-fill the silver Window colour would not be painted behind the panels.
     setAutoFillBackground(true);
 
